The reader promises to accept lines that end in LF, CR LF or a lone CR, but no test parses a file with lone CRs. The refusal cases use LF alone, so nothing checks the reported line number under other line ends. Please cover both: one file must read identically and be rewritten with LF under each convention, and a bad time must be reported on the right line with CR LF and with CR.

The comment on ParseWebVtt promises three line ends: LF, CR LF and CR. The refusal rows around BadTime write their files with "\n" alone, so the "line 3" and "line 4" in their messages are only checked for that form. As far as I know, CR LF input is parsed elsewhere in these tests, but a file with lone CRs is not. A regression in the CR branch could therefore go unnoticed, and so could a line counter that takes CR LF for two line ends.

I want one check for the parsed content and one for the line number, because they can fail separately. For the content, I take a single text and replace each "\n" with the line end under test, so the three inputs cannot drift apart. The expected document is written out by hand. Comparing the CR result with the LF result would be shorter, but it would also pass if both were wrong in the same way. The text has a second header line, a note of two lines before the cue, a cue with an identifier, a setting and two lines of text, and a note after it. Line ends are thus tested inside blocks as well as between them.

The text is already in the form that SerializeWebVtt should write: full hours, single spaces around the arrow, one blank line between blocks and a final LF. That lets the same loop require that the rewrite equals the text, whatever line end came in. The header file says that the writer ends lines in LF, the last one too, so this expectation follows from its contract. SCOPED_TRACE prints the line end in hex, for example 0d0a, because a raw CR in a failure message would be hard to read.

For the line number, I repeat the bad time of BadTime, 00:61.000, in two more rows of the refusal table. With "WEBVTT\r\n\r\n" before it, the times stand on line 3. A reader that counted CR and LF separately would see them on line 5, and today no row in this stretch of the table would reveal that. With "WEBVTT\r\r" before it, the times are on line 3 again, and a reader that ignored lone CRs would see no line break at all. Both rows expect "line 3: bad cue times", the same message as BadTime.

I leave out files that mix line ends and files whose last line has no end. Each is a question of its own, and the need here is that each of the three documented forms works when used consistently. Nothing in the reader or writer has to change. The new expectations rest on the documented contract and on the message that BadTime already fixes, so they should hold for the program as it stands.

@@ -223,6 +223,10 @@
         DamageCase{"Binary", QByteArray("WEBVTT\n\x00\x01\x02", 10), "it holds binary data"},
         DamageCase{"NotUtf8", "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xE9\n", "it is not UTF-8 text"},
         DamageCase{"BadTime", "WEBVTT\n\n00:61.000 --> 00:62.000\nA\n", "line 3: bad cue times"},
+        // CR LF counts as one line end and a lone CR as one too, so the line number stays 3.
+        DamageCase{"BadTimeAfterCrLf", "WEBVTT\r\n\r\n00:61.000 --> 00:62.000\r\nA\r\n",
+                   "line 3: bad cue times"},
+        DamageCase{"BadTimeAfterCr", "WEBVTT\r\r00:61.000 --> 00:62.000\rA\r", "line 3: bad cue times"},
         DamageCase{"NoEndTime", "WEBVTT\n\nid\n00:01.000 -->\nA\n", "line 4: bad cue times"},
         DamageCase{"JunkAfterTime", "WEBVTT\n\n00:01.000 --> 00:02.000x\nA\n", "line 3: bad cue times"},
         DamageCase{"Reversed", "WEBVTT\n\n00:02.000 --> 00:01.999\nA\n",
@@ -239,6 +243,32 @@
                    "line 10003: a block of more than 10000 lines"}),
     CaseName());
 
+TEST(WebVttFile, EachLineEndGivesTheSameDocument) {
+    // Already in the form the writer uses, so a rewrite must give back exactly these bytes.
+    const QByteArray text = "WEBVTT\nKind: captions\n\n"
+                            "NOTE one\ntwo\n\n"
+                            "id\n00:00:01.000 --> 00:00:02.000 line:0\nA\nB\n\n"
+                            "NOTE\nlast\n";
+    WebVttDocument expected;
+    expected.header = QStringLiteral("WEBVTT\nKind: captions");
+    expected.leadingBlocks.append(QStringLiteral("NOTE one\ntwo"));
+    expected.cues.append(WebVttCue{QStringLiteral("id"), 1000, 2000, QStringLiteral("line:0"),
+                                   QStringLiteral("A\nB")});
+    expected.blocksAfter.append(QStringList{QStringLiteral("NOTE\nlast")});
+
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        // In hex, since a raw CR would garble the failure message.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = text;
+        bytes.replace("\n", lineEnd);
+        QString problem;
+        const auto document = ParseWebVtt(bytes, 3, &problem);
+        ASSERT_TRUE(document) << problem.toStdString();
+        EXPECT_EQ(*document, expected);
+        EXPECT_EQ(SerializeWebVtt(*document), text);
+    }
+}
+
 TEST(WebVttFile, AcceptsWhatPlayersAccept) {
     QString problem;
     // A tab may follow the signature as a space may, unlike the X of SignatureRunOn. The blank
